The bench start-up tests mostly show what the simulated bench brings when a start asks for it. They hardly say what it must leave alone. Please cover that side too:

- a plain start gets neither the bench nor its boot files;
- a user's own boot files all survive;
- a starting folder that cannot take the files is reported, while the rest of the bench still comes up;
- a refused start leaves no bench running;
- the conductimeter stays out unless its option is given.

Also pin how the arguments are recognised, and check after each test that stopping the bench really ends it.

The opening comment sets the scope of these tests: the board's instruments are there before start-up looks for them, the boot files are in the starting folder, and what the bench installs shows in the menus. All three are about what appears when the bench is asked for. The opposite side, what must not appear and what must survive, is hardly covered. That matters because the bench acts on the user's own starting folder and shares the program's start-up path.

The clearest gap is the plain start. Suppose the placing of the boot files stopped depending on the option. A test that passes `--sim-bench` and looks for the files would still succeed, while an ordinary user would find simulator files in the working folder. Only a start without the option can notice this, so I add one with just `fxqtr200` as its argument.

To say that no bench is there, I need a way to observe it. `SimBenchPeltierTemperature` is documented as giving the temperature of the bench's Peltier controller, or NaN without a bench. That is a direct answer from the bench's own interface, so I wrap it in a small fixture helper, `benchIsUp`, which is true when the value is not NaN. With a bench the value is some finite temperature and the helper gives true; without one it is NaN and the helper gives false.

I considered inferring the bench from the detector sets or from a port variable such as `FLUXORA_COM2`, which `TearDown` unsets. Both are weaker. The detector sets depend on which devices the profile installs, and the port variable says something about routing rather than about the bench. The temperature does not depend on the installed devices for its mere existence, and `benchIsUp` deliberately does not compare it with any number.

`TearDown` already calls `app::StopSimBench()` before the session's own teardown, but nothing checks that the call has an effect. If it left the board's instruments in place, the next test in the same process could start with a bench it never asked for, and the new plain-start test would then depend on the order of the tests. I put `EXPECT_FALSE(benchIsUp())` directly after the stop, so the fault is reported in the test that caused it. It is an `EXPECT`, so the rest of the teardown still runs.

A negative check is worth little if the helper can never be true. Two of the new tests therefore expect `benchIsUp()` to be true: one after a successful start with `--sim-bench`, and one after `PrepareSimBench` alone. If the helper were wrong and always said false, those would fail, so the false results elsewhere carry real meaning.

For the user's files, the existing check expects `pxb4.btl` to read `the user's own` after the start. That is one name only. A copy routine that treated that file correctly and overwrote another would pass. The new test writes a distinct text under each name from `DiodeArrayBootFileNames()`, starts the bench, and reads them all back. For `pxb4.btl` the content is `the user's pxb4.btl` before and after the start. Because the text contains the file's name, a mix-up between two files shows as well.

The failure of the boot files has its own contract: `PrepareSimBench` gives false with a reason, and the rest of the bench is in place all the same. To provoke it I pass the path of a regular file called `plain` as the starting folder. No file can be created below a regular file, whoever runs the tests. Taking away the write permission of a folder would be the obvious alternative, but a superuser ignores permissions, so such a test would fail in some build environments. I expect a false result, a non-empty `why`, and a bench that is up. I do not pin the wording of the reason, since it may well come from the system.

The same `plain` file serves for the refused start. Start-up needs a settings folder inside its current directory, and `FXSYS` cannot be made below a regular file. `StartProgram` is documented to give false then, with the bench stopped again. The board's instruments are placed before start-up runs, so a missing stop on that path would leave them behind. I expect false, no main window, a bench that is not up, and the file still holding `not a folder`. Start-up probably shows a message box on the way; the fixture's answerer takes it, and I make no claim about its text.

The arguments need a test of their own, because a whole start hides which recognition went wrong. The test below it passes the options to a start and is concerned with start-up saying nothing of them. I check instead that `IsSimBenchOption` accepts the four option constants and rejects `fxqtr200` and `run.dat`. `SimBenchRequested` gives false for `fxqtr200` with `run.dat`, and true once `--sim-bench` follows them. `SimBenchQtr200Requested` gives false with `--sim-bench` alone and true when `--sim-qtr200` is added. I leave out `--sim-bench-j810` given on its own, as it may ask for its simulator without the full bench and deserves a separate decision.

The test that ends with the enabled Device button is about a session with a conductimeter. Its counterpart starts from a profile with the ZEL-450 and the stopped flow, with `--sim-bench` but without `--sim-qtr200`. It expects `gZel450Installed` to be -1 and `gConductimeterInstalled` to be 0. If the bench installed the conductimeter regardless of its option, the existing test would be content and this one would report -1 against 0. I write the profile explicitly so the result does not rest on whatever devices a first start assumes.

I leave the visibility of the menus out of that counterpart. The Device menu may also serve the ZEL-450 or the stopped flow, so expecting it to be hidden would be a guess about other devices. The installed flag is the cause, and the existing test already ties the flag to the menu for the session that has the conductimeter.

The plain start uses no prepared profile, so it runs the first-start path in a fresh folder. It only expects the start to succeed, the bench not to be up, and none of the boot file names to exist in the folder. I check with `fs::exists` rather than for a regular file, so that a folder of that name would count as a leftover too.

Nothing in the program has to change, and every expectation follows from the documented contracts of the bench and of start-up. The only new header is `<cmath>`, for `std::isnan`. I extend the opening comment as well, since a reader should learn from it that these tests also cover what the bench leaves alone. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // The program started with the simulated bench as its main starts it, in a folder of its own: the
 // instruments on the board are there before start-up looks for them, the diode array's boot files
-// are in the starting folder, and what the bench installs for the session shows in the menus.
+// are in the starting folder, and what the bench installs for the session shows in the menus. What
+// the bench leaves alone is here too: a start that does not ask for it, the user's own files, and
+// a refused start, after which no bench is left.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -35,9 +38,13 @@
  protected:
   void TearDown() override {
     app::StopSimBench();
+    EXPECT_FALSE(benchIsUp());
     ProgramSessionTest::TearDown();
     unsetenv("FLUXORA_COM2");
   }
+
+  // The bench's instruments are on the board: its Peltier controller has a temperature.
+  static bool benchIsUp() { return !std::isnan(app::SimBenchPeltierTemperature()); }
 
   // The settings an earlier session left: the profile's installed devices.
   void installed(std::int32_t devices, bool useBoard) {
@@ -67,6 +74,21 @@
   // Only the word that the profile's other sections were completed.
   for (const platform::MsgRequest& box : boxes.shown())
     EXPECT_THAT(box.text, ::testing::HasSubstr("restored to their default values"));
+}
+
+// The arguments alone say whether the bench is asked for, and whether with the conductimeter; the
+// program's name and a file to load are none of the bench's options.
+TEST_F(BenchStartTest, TheArgumentsSayWhetherTheBenchIsAskedFor) {
+  for (const char* option : {app::kSimBenchOption, app::kSimTitratorOption,
+                             app::kSimBenchQtr200Option, app::kSimBenchJ810Option})
+    EXPECT_TRUE(app::IsSimBenchOption(option)) << option;
+  EXPECT_FALSE(app::IsSimBenchOption("fxqtr200"));
+  EXPECT_FALSE(app::IsSimBenchOption("run.dat"));
+
+  EXPECT_FALSE(app::SimBenchRequested({"fxqtr200", "run.dat"}));
+  EXPECT_TRUE(app::SimBenchRequested({"fxqtr200", "run.dat", "--sim-bench"}));
+  EXPECT_FALSE(app::SimBenchQtr200Requested({"fxqtr200", "--sim-bench"}));
+  EXPECT_TRUE(app::SimBenchQtr200Requested({"fxqtr200", "--sim-bench", "--sim-qtr200"}));
 }
 
 // The bench's options, as the README's recipes give them, name no file to load: start-up says
@@ -94,6 +116,46 @@
         << name;
   }
   EXPECT_EQ(fxtest::ReadBytes(dir.file("pxb4.btl")), "the user's own");
+}
+
+// Each boot file the user already has is kept, whichever it is.
+TEST_F(BenchStartTest, EveryBootFileOfTheUsersIsKept) {
+  const auto names = sim::DiodeArrayBootFileNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) fxtest::WriteBytes(dir.file(name), "the user's " + name);
+  ASSERT_TRUE(startWith({"fxqtr200", "--sim-bench"}));
+  for (const std::string& name : names)
+    EXPECT_EQ(fxtest::ReadBytes(dir.file(name)), "the user's " + name);
+}
+
+// A start that does not ask for the bench has none, and no boot file comes into its folder.
+TEST_F(BenchStartTest, AStartWithoutTheOptionHasNoBench) {
+  ASSERT_TRUE(startWith({"fxqtr200"}));
+  EXPECT_FALSE(benchIsUp());
+  for (const std::string& name : sim::DiodeArrayBootFileNames())
+    EXPECT_FALSE(fs::exists(dir.file(name))) << name;
+}
+
+// Where the boot files cannot be written (below a plain file, which refuses any user), the reason
+// is given and the board's instruments are in place all the same.
+TEST_F(BenchStartTest, BootFilesThatCannotBeWrittenLeaveTheRestOfTheBench) {
+  const std::string plain = dir.file("plain");
+  fxtest::WriteBytes(plain, "not a folder");
+  std::string why;
+  EXPECT_FALSE(app::PrepareSimBench(plain, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(benchIsUp());
+}
+
+// A start refused for want of a settings folder stops the bench it had prepared.
+TEST_F(BenchStartTest, ARefusedStartLeavesNoBench) {
+  const std::string plain = dir.file("plain");
+  fxtest::WriteBytes(plain, "not a folder");
+  EXPECT_FALSE(app::StartProgram(*bench, {"fxqtr200", "--sim-bench"},
+                                 {plain, "", lockDir.path().string()}));
+  EXPECT_EQ(app::startMDI::instance(), nullptr);
+  EXPECT_FALSE(benchIsUp());
+  EXPECT_EQ(fxtest::ReadBytes(plain), "not a folder");
 }
 
 // Started in a folder whose name is not UTF-8, the bench puts the boot files in that folder.
@@ -168,4 +230,13 @@
   EXPECT_TRUE(button->isEnabled());
 }
 
+// Without --sim-qtr200 the bench installs no conductimeter: the session has the profile's devices.
+TEST_F(BenchStartTest, WithoutItsOptionTheSessionHasNoConductimeter) {
+  installed(core::kZel450Device | core::kStoppedFlowDevice, true);
+  ASSERT_TRUE(startWith({"fxqtr200", "--sim-bench"}));
+  EXPECT_TRUE(benchIsUp());
+  EXPECT_EQ(core::gZel450Installed, -1);
+  EXPECT_EQ(core::gConductimeterInstalled, 0);
+}
+
 }  // namespace
